Toolbar.Show and Toolbar.Close take the title of exactly one tool bar. A project script that wants a clean window, or just one bar left open, has to repeat the command for each bar and know every title.

Let the one argument of both commands also be "*" for all tool bars, or a list of titles separated by ";", in which "!" before a title leaves that bar out, as in "*;!Debug". If a list contains an unknown title, no bar should change and the error should name just the unknown titles. Single titles must keep working as they do.

Both commands end up in _RunToolBarCommand, with Show telling them apart. The function takes the first argument as Name, passes the whole text to _FindToolBar, and either reports MSG_UNKNOWN_TOOLBAR or calls setVisible on the single bar it got back. One run can therefore change one bar at most. A script that wants to hide everything except the Debug bar needs one command per bar, and it goes stale as soon as the window gains another bar.

The more obvious interface would be several arguments, one title each. I don't want that here. The function starts with ACTION_CheckArgCount(Id, -1), and -1 probably demands the number of arguments that the command's prototype declares. The prototypes live in the action table, so extra arguments would mean changing the table and perhaps the script entry points too. A richer text in the one existing argument stays entirely inside this function and works the same from the console and from a script.

The syntax needs three signs. "*" stands for all tool bars, ";" separates titles, and "!" in front of a title leaves that bar out. The exclusion is worth having because "everything but this one" otherwise takes two commands, closing all bars and then showing one again, and it makes the wanted bar disappear in between. I choose ";" over "," because a comma already separates arguments in a call, so a list with commas would be easy to misread.

Compatibility comes first, since any text that names a bar today has to go on naming it. So I ask _FindToolBar for the whole argument before I split anything. If it finds a bar, that argument is the only item, even if the title happens to contain ";". The same order applies to each item: a literal title wins over the meaning of "*" or a leading "!". The Toolbars check actions probably run these same commands with a title taken from their caption, and with this order they get the same bar as before.

An argument without ";" must also reach the lookup untouched. _SplitTitles returns it as it is, without trimming, so " File" with a leading blank is no more a match than it is now. Only a real list is taken apart: the quotes around the whole text go first, then each part loses its surrounding blanks, and empty parts are dropped. "File; Debug;" therefore means two titles, and the trailing separator does no harm.

Quotes need some care, because _FindToolBar removes one surrounding pair itself, and an argument may therefore arrive with its quotes still on. For a list I call StrConv::RemoveQuotes before splitting, otherwise the first title would keep an opening quote and the last one a closing quote. The test for "*" removes quotes as well, so a quoted star is understood like a bare one. Quoting each title separately inside a list is not part of the syntax; the pair belongs around the whole argument.

The next question is what a list with a misspelt title should do. Applying the good titles and complaining about the rest would leave the window half changed behind an error result. Today a failed command returns before setVisible, so nothing moves, and I keep that property: the function first collects Bars, LeftOut and Unknown, and touches the bars only when Unknown is empty. A misspelt title after "!" counts as unknown too, because ignoring it would hide exactly the bar the user wanted to keep.

Exclusions are removed from Bars after the loop, so their position in the list doesn't matter: "!Debug;*" equals "*;!Debug". A bar can get into Bars twice, for instance through "*;File". That is harmless, because setVisible with the same value a second time has no further effect, and removeAll takes out every occurrence when the bar is excluded.

Some arguments select nothing although no title in them is unknown: ";" alone, "!Debug" alone, or "Debug;!Debug". Ending those silently as a success would hide a mistake in a script. I put the whole argument into Unknown in that case, so the command ends with the unknown tool bar message and the text as it was typed. For ";" and "!Debug" that is also the outcome they have today, provided no bar bears such a title.

Take "File;Debug" with Toolbar.Close, in a window that has bars titled File and Debug. Under the present lines _FindToolBar receives "File;Debug", finds no such title and returns null, so the command fails with the detail File;Debug and both bars stay. Under the new lines the whole text again matches nothing, the split gives "File" and "Debug", both are found, and both bars are hidden. With "File;Nope" the present detail is File;Nope, while the new one is just Nope, and the File bar keeps its state.

Now "*;!Debug" with Toolbar.Close, in a window with File, Debug, Views and Breakpoints. At present it is one more unknown title. Afterwards the "*" item puts all four bars into Bars, "!Debug" puts Debug into LeftOut, and File, Views and Breakpoints are hidden. An exclusion only shields a bar from the command and does not act on it: if Debug was already hidden, it stays hidden.

The error report moves into a small helper, _SetUnknownToolBars, because it now deals with a list of names. Each name still goes through StrConv::QuoteIfBlanks, and the results are joined with a comma and a blank. For a single name the join adds nothing, so the message for a plain misspelt title reads as before. The message text itself still comes from MSG_UNKNOWN_TOOLBAR.

After the loop over the bars, _UpdateToolBarCheckMarks and OnTabBarUpdateTimerTimeout still follow, and they run once for the whole list. That is another small gain over a series of commands, which repeats both calls each time. I iterate m_ToolBars directly inside the member function and skip null entries, because _FindToolBar is a member and the anonymous namespace has no access to either. The resolving code therefore stays in _RunToolBarCommand, and only the text handling moves out of it.

Tests should pin the single title first: a known one, a quoted one and an unknown one with its unchanged detail. Next come "*" for both commands, a list with blanks and a trailing ";", and an exclusion placed both before and after the star. The important failure case is a list with one good and one unknown title, where the good bar's isHidden must not change and the detail must contain the unknown title alone. Finally, "!Debug" on its own has to end as an error. The check marks of the affected bars are worth asserting after a "*" run as well.

@@ -1,6 +1,7 @@
 // The main window's tool bars beyond the form: their appearance and the Breakpoints bar's
-// contents, the Toolbar.Show and Toolbar.Close commands with the Toolbars check actions, and
-// their lines in the per-user file with the re-layout that applies them.
+// contents, the Toolbar.Show and Toolbar.Close commands (for one tool bar, a list of them or
+// all) with the Toolbars check actions, and their lines in the per-user file with the
+// re-layout that applies them.
 #include <QMenu>
 #include <QToolButton>
 
@@ -50,9 +51,33 @@
 const int _NUM_TOOLBAR_ROWS = 10;
 const int _TOOLBAR_HEIGHT = 26;
 
+// Signs in the argument of Toolbar.Show and Toolbar.Close: the item for every tool bar, the
+// separator of a list's items, and the mark before the title of a tool bar to leave out.
+const QLatin1String _ALL_TOOLBARS("*");
+const QLatin1Char _TITLE_SEPARATOR(';');
+const QLatin1Char _LEAVE_OUT_MARK('!');
+
 // A tool-bar title as a check action's caption gives it.
 QString _CaptionTitle(const QAction* pAction) {
   return pAction->text().remove(QLatin1Char('&'));
+}
+
+// The items of a command's tool-bar argument. Without a separator it is one item, unchanged;
+// a list loses one pair of quotes around the whole, the blanks around its items and its empty
+// items.
+QStringList _SplitTitles(const QString& Name) {
+  if (!Name.contains(_TITLE_SEPARATOR)) return QStringList{Name};
+  QStringList Titles;
+  const QStringList Parts = StrConv::RemoveQuotes(Name).split(_TITLE_SEPARATOR);
+  for (const QString& Part : Parts) {
+    const QString Title = Part.trimmed();
+    if (!Title.isEmpty()) Titles << Title;
+  }
+  return Titles;
+}
+
+bool _IsAllToolBars(const QString& Title) {
+  return StrConv::RemoveQuotes(Title) == _ALL_TOOLBARS;
 }
 
 int _BarValue(QToolBar* pBar, int Id) {
@@ -67,6 +92,17 @@
     if (pButton->defaultAction() != nullptr && pButton->defaultAction()->menu() != nullptr)
       pButton->setPopupMode(QToolButton::InstantPopup);
   }
+}
+
+// Ends the command as failed, with the names that no tool bar has.
+void _SetUnknownToolBars(int Id, const QStringList& Names) {
+  QStringList Quoted;
+  for (const QString& Name : Names)
+    Quoted << StrConv::QuoteIfBlanks(Name);
+  char acMsg[256];
+  ACTION_SetResult(Id,
+                   QString::fromUtf8(MSG_FormatPlain(MSG_UNKNOWN_TOOLBAR, acMsg, sizeof(acMsg))),
+                   Quoted.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -100,7 +136,8 @@
   }
 }
 
-// Titles compare case-sensitively, after one pair of surrounding quotes is removed.
+// Titles compare case-sensitively, after one pair of surrounding quotes is removed. Name is
+// one title; the signs of a command's argument have no meaning here.
 QToolBar* CMainWindow::_FindToolBar(QString Name) const {
   Name = StrConv::RemoveQuotes(Name);
   for (QToolBar* pBar : m_ToolBars) {
@@ -109,19 +146,46 @@
   return nullptr;
 }
 
+// The argument is a title, "*" for every tool bar, or a list of these separated by ";", in
+// which "!" before a title leaves that tool bar out ("*;!Debug"). A text that is a tool bar's
+// title as it stands always means that tool bar. An unknown title, or an argument that
+// selects no tool bar, ends the command before any tool bar is changed.
 void CMainWindow::_RunToolBarCommand(int Id, bool Show) {
   if (!ACTION_CheckArgCount(Id, -1)) return;
   const QStringList Args = ACTION_GetArgs(Id);
   const QString Name = Args.isEmpty() ? QString() : Args[0];
-  QToolBar* pBar = _FindToolBar(Name);
-  if (pBar == nullptr) {
-    char acMsg[256];
-    ACTION_SetResult(Id,
-                     QString::fromUtf8(MSG_FormatPlain(MSG_UNKNOWN_TOOLBAR, acMsg, sizeof(acMsg))),
-                     StrConv::QuoteIfBlanks(Name));
+  const QStringList Titles =
+      _FindToolBar(Name) != nullptr ? QStringList{Name} : _SplitTitles(Name);
+  QList<QToolBar*> Bars;
+  QList<QToolBar*> LeftOut;
+  QStringList Unknown;
+  for (const QString& Title : Titles) {
+    if (QToolBar* pNamed = _FindToolBar(Title)) {
+      Bars << pNamed;
+      continue;
+    }
+    if (_IsAllToolBars(Title)) {
+      for (QToolBar* pBar : m_ToolBars) {
+        if (pBar != nullptr) Bars << pBar;
+      }
+      continue;
+    }
+    QToolBar* pExcluded = nullptr;
+    if (Title.startsWith(_LEAVE_OUT_MARK)) pExcluded = _FindToolBar(Title.mid(1).trimmed());
+    if (pExcluded != nullptr)
+      LeftOut << pExcluded;
+    else
+      Unknown << Title;
+  }
+  for (QToolBar* pBar : LeftOut)
+    Bars.removeAll(pBar);
+  if (Bars.isEmpty() && Unknown.isEmpty()) Unknown << Name;
+  if (!Unknown.isEmpty()) {
+    _SetUnknownToolBars(Id, Unknown);
     return;
   }
-  pBar->setVisible(Show);
+  for (QToolBar* pBar : Bars)
+    pBar->setVisible(Show);
   _UpdateToolBarCheckMarks();
   OnTabBarUpdateTimerTimeout();
 }
